The strict-warnings source runs several batch calls inside one sum although they write to the same result arrays. Which hashes are read afterwards therefore depends on the compiler's evaluation order, and some batches' hashes are overwritten or never read. Each batch call that shares an array should stand on its own, with its first hash counted before the array is reused. The returned total may change.

The C++20 part adds four batch calls together in one `keys +=` expression. Two of them write to `out` and two write to `wide`. The operands of `+` have no fixed evaluation order, so the compiler may run these calls in any order. This is not undefined behaviour, because function calls do not interleave, but the contents of the arrays afterwards are unspecified. The next statement then reads `out[0]` and `wide[0].first`.

Take `out[0]` as an example. If the `offsets32` call runs last, `out[0]` is the hash of the first byte of `text`, because the offsets start 0, 1. If the `vectors` call runs last, it is the hash of the first vector under `seed`. In the same way, `wide[0].first` belongs either to the first of `views` or to the first byte of `text`. With the new lines, all four values go into `sum`, each read straight after the call that wrote it, so the order no longer matters.

The per-key seed group has the same shape: two of its three calls write to `out`, and no read of `out` or `wide` follows before the C++20 section ends. The C batch functions are already separate statements, but `hash2_batch_pointers` fills the first of `words` and `hash2_batch128_offsets32` then writes over them, since two 128-bit values need all four words. The hashes from the pointer batch are lost there, so one read between the two calls is enough.

I considered giving every batch its own array, which would also make the results independent of order. That adds a declaration for each call to a function that already has many, and the hashes would still have to be read somewhere. Separate statements with a read after each call keep the shared arrays and put each batch on its own line, which also makes it easier to match a warning to the call that caused it. I read the first hash of each batch rather than all of them, as the present lines do, since the aim is to use the output and not to check it. A short comment gives the reason, so that nobody folds the calls back into one sum.

The arguments of every call stay as they are, so the same overloads and templates are instantiated, and the return values of the batch calls still go into `keys`. The two `hasher` calls, the literal and the span hash use no shared array, so they can stay in combined sums. The returned total changes because more hashes go into it. That is probably harmless, since this source exists to be compiled under strict warnings, but it should be checked that nothing compares the total. What a test should pin down is that the source still compiles without warnings as C++17 and as C++20, and I see no new conversion in these statements that would draw one.

@@ -54,16 +54,27 @@
     std::array<hash2_128, 3> wide{};
     const std::array<std::uint32_t, 3> offsets32{0, 1, 2};
     const std::array<std::uint64_t, 3> offsets64{0, 1, 2};
-    keys += hash2::atonce_many(vectors, out, seed) + hash2::atonce128_many(views, wide) +
-            hash2::atonce_many(text, offsets32, out) + hash2::atonce128_many(text, offsets64, wide) +
-            hasher(vectors[0]) + hasher(std::span(bytes));
-    sum += "literal"_h2 + hash2::atonce(std::span(bytes)) + out[0] + wide[0].first;
+    // One batch call to a statement, its first hash read before the next call: the batches share
+    // out and wide, and the operands of a single sum could run in any order.
+    keys += hash2::atonce_many(vectors, out, seed);
+    sum += out[0];
+    keys += hash2::atonce128_many(views, wide);
+    sum += wide[0].first;
+    keys += hash2::atonce_many(text, offsets32, out);
+    sum += out[0];
+    keys += hash2::atonce128_many(text, offsets64, wide);
+    sum += wide[0].first;
+    keys += hasher(vectors[0]) + hasher(std::span(bytes));
+    sum += "literal"_h2 + hash2::atonce(std::span(bytes));
     const std::array<std::uint64_t, 3> seeds{1, 2, 3};
     const std::array<std::int32_t, 3> arrow32{0, 1, 2};
     const std::array<std::int64_t, 3> arrow64{0, 1, 2};
-    keys += hash2::atonce_many(views, out, hash2::seeds_per_key(seeds)) +
-            hash2::atonce128_many(text, arrow64, wide, hash2::seeds_per_key(seeds)) +
-            hash2::atonce_many(buffer, arrow32, out);
+    keys += hash2::atonce_many(views, out, hash2::seeds_per_key(seeds));
+    sum += out[0];
+    keys += hash2::atonce128_many(text, arrow64, wide, hash2::seeds_per_key(seeds));
+    sum += wide[0].first;
+    keys += hash2::atonce_many(buffer, arrow32, out);
+    sum += out[0];
 #endif
 #if __cplusplus >= 201703L
     const char* names[] = {"a", "bc"};
@@ -73,6 +84,8 @@
     // 128-bit batch after it needs them all.
     std::uint64_t words[4] = {};
     hash2_batch_pointers(words, names, lengths, 2, 0, nullptr, nullptr, 0);
+    // Read here, before the 128-bit batch writes over it.
+    sum += words[0];
     keys += hash2_batch128_offsets32(words, text.data(), text.size(), c_offsets, 2, 0, nullptr,
                                      nullptr, 0) +
             std::hash<hash2::seed>{}(seed) + std::hash<hash2_128>{}(hash2_128{1, 2});
